When every column that is still visible may be hidden, the column menu lets the user hide them one after another until none is left. The list then shows no columns at all, and the header the user would turn to for the menu has nothing left to click. The menu should always leave at least one column visible: while only one is showing, its entry stays checked but is greyed out, and choosing it has no effect. Hidden columns that may be toggled can still be brought back from the menu. Program code that hides columns directly keeps its present freedom.

The column menu has two halves. ColumnMenu describes one entry per internal column, and OnCommand carries out the choice. Today the enabled field of an entry is simply record.canHide, and OnCommand calls ShowColumn with the opposite of the record's current visible flag for any id that names a column. ShowColumn itself returns early for a missing record, a column whose canHide is false, or a request that changes nothing. None of these conditions looks at how many columns are still visible, so the last one is treated like any other.

This matters only when no fixed column is visible. A column starts with canHide false, so an owner who leaves the first column fixed never meets the problem. An owner who makes every column hideable does. The control then ends up with no columns, and since the menu is probably opened from the header, the user loses the place from which the columns could be restored. The rows would be blank as well, because there is no column left to draw their texts in.

Take two columns, "Name" at internal 0 and "Size" at internal 1, both visible and both with canHide true. OnCommand(1) hides "Size", which is fine. At present ColumnMenu then gives "Name" as checked and enabled, and OnCommand(0) calls ShowColumn(0, false), so nothing remains visible. With the new rule the entry for "Name" is checked and disabled, the entry for "Size" is unchecked and enabled, and OnCommand(0) returns without calling ShowColumn. After OnCommand(1) shows "Size" again, two columns are visible and both entries are enabled.

The obvious alternative is to refuse inside ShowColumn, which would cover the menu through OnCommand. I decide against it because ShowColumn is also the call that program code uses directly, and such code may hide every column for a moment before it shows a different set. If ShowColumn refused the last one, the result would depend on the order of the calls, and since ShowColumn returns void, the caller would not learn of the refusal. The restriction protects a user at the menu, so it belongs to the menu. I state this at ShowColumn's early return, so that nobody later takes the missing check for an oversight.

The entry and the command have to agree, so both ask one function, MenuMayToggle. Greying out the entry alone is not enough: a menu can be built while two columns are visible and its command can arrive after program code has hidden one of them. Checking again in OnCommand settles that case by the state at the moment of the command. The function needs only Column, VisibleColumnsBefore and ColumnCount, which are public members of CListBase, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

The order of the tests in MenuMayToggle matters. An id without a record gives false, so OnCommand still ignores it, and a fixed column gives false, so its entry stays disabled as it is now. A hidden column with canHide true gives true before any counting, because showing a column can only help. This also covers the state in which program code has hidden everything: the count is 0, and the menu still offers the way back. Only a visible, hideable column reaches the count, and it must find more than 1 visible column, itself included.

A fixed visible column counts towards that number. If column 0 is fixed and visible and column 1 is hideable and visible, the count is 2, and column 1 can still be hidden. Width plays no part: a column narrowed to 0 still has its visible flag set and therefore counts.

Tests should pin down the two-column sequence above, including the enabled flags before and after, and a direct ShowColumn call that still hides the last column, followed by OnCommand bringing it back. A case with a fixed column 0 should show that the other entries keep their behaviour. I still have to check that no existing test uses the menu to hide the only visible column, since that is the one result that changes.

@@ -4,6 +4,25 @@
 #include "windows/list_extension/list_base.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the column menu may switch a column between shown and hidden. The
+// entries and the command both ask here, so that a greyed entry and a refused
+// command always agree.
+bool MenuMayToggle(const CListBase& base, int internal) {
+  const ListColumnRecord* record = base.Column(internal);
+  // An id outside the columns and a fixed column have nothing to switch.
+  if (record == nullptr || !record->canHide) return false;
+  // A hidden column can always come back, even when no column is visible.
+  if (!record->visible) return true;
+  // Counting up to ColumnCount takes in every visible column, this one included. The last one
+  // stays: without it the header would have nothing left to open the menu from.
+  // Example: of two hideable columns, once one is hidden the other can no longer be.
+  return base.VisibleColumnsBefore(base.ColumnCount()) > 1;
+}
+
+}  // namespace
 
 ListColumnDesc CListBase::CopyColumn(const ListColumnDesc& desc) {
   ListColumnDesc copy = desc;
@@ -273,7 +292,9 @@
 
 void CListBase::ShowColumn(int internal, bool show) {
   ListColumnRecord* record = Record(internal);
-  // Fixed columns and requests that change nothing return at once.
+  // Fixed columns and requests that change nothing return at once. The last visible column is not
+  // refused here: the owner may hide every column, for instance before showing another set. Only
+  // the column menu keeps one visible (MenuMayToggle).
   if (record == nullptr || !record->canHide || record->visible == show) return;
   if (!show) {
     // The width is saved before the delete, since the control loses it.
@@ -338,13 +359,18 @@
   std::vector<ListColumnMenuEntry> entries;
   for (int i = 0; i < ColumnCount(); ++i) {
     const ListColumnRecord& record = *columns_[static_cast<size_t>(i)];
-    // Fixed columns show disabled in the menu.
-    entries.push_back({record.desc.text, i, record.visible, record.canHide});
+    // Fixed columns show disabled in the menu, and so does the only visible column, which stays
+    // checked.
+    const bool enabled = MenuMayToggle(*this, i);
+    entries.push_back({record.desc.text, i, record.visible, enabled});
   }
   return entries;
 }
 
 void CListBase::OnCommand(int id) {
-  // Menu ids are internal columns; an id outside them is ignored.
-  if (const ListColumnRecord* record = Column(id)) ShowColumn(id, !record->visible);
-}
+  // Menu ids are internal columns; an id outside them is ignored. The check is made again here,
+  // since columns may have been hidden after the menu was built.
+  if (!MenuMayToggle(*this, id)) return;
+  // MenuMayToggle has made sure that the column exists.
+  ShowColumn(id, !Column(id)->visible);
+}
